When the settings fuzz target makes a repair's write fail, it checks that "Setting.ini" is unchanged and ends the input there. It never starts the program again once writing works, so a failed repair that spoils the next start in the same process goes unnoticed. An input can also name just one failing stage, and temporary files left beside the settings are not looked for.

Let one input describe several failing starts in a row, each with its own stage. Follow them with a start whose writes work and which must pass the usual repair checks. A failing start must also leave no temporary file behind.

The target takes the first input byte modulo 4 as failStage. The value 0 lets writes work, and 1 to 3 pick the WriteStage that the hook refuses, because the hook compares the stage with failStage - 1. After ReadSettings returns, the hook is cleared and the file is read back into after. If a stage was chosen, the target checks after == text and returns 0. Everything after that point runs only for inputs whose first byte is a multiple of 4.

So a failing write and a working repair are never seen together in one input. In real use they do come together: the disk is full at one start, has room at the next, and the repair then has to go through. Byte equality says the file is intact, but it says nothing about what else the failure leaves behind. That could be state kept in the process or a file lying in the folder, and a later start could trip over either.

The byte also has room to spare, since only its two low bits matter today. I read it as base 4 digits, lowest first, where each non-zero digit is a start that fails at that stage and each zero digit is skipped. A byte holds four such digits, so an input can describe up to four failing starts, and one start with working writes always follows. The low digit keeps its meaning, so an existing input whose byte is 1, 2 or 3 still begins with the same failure. I prefer this to taking a second byte from the input, because that would shift the settings text of every saved input by one byte.

Take the byte 3 followed by a text whose section "Setting" has "Language=" with nothing after it. Under the present lines the hook refuses WriteStage::Replace if the repair gets that far, the file is found equal to text, and the input ends. Under the new lines that same failing start runs with the same check. Then a second start runs without a hook, and its result goes on to the repair comparisons, where the empty Language may read "0" and nothing worse.

Take the byte 57 as well, which is 1 + 2 * 4 + 3 * 16. Today 57 % 4 is 1, so only WriteStage::Open fails and the input ends there. With the digits read in turn, the starts fail at Open, then Write, then Replace, and the file must equal text after each of them. A byte such as 4 changes too: its low digit is 0, so today it is a plain working run. It now has one start failing at Open before the working one. It loses nothing, because the working start still sees the same bytes.

Several starts need the same few steps: set the hook, fill the three fields with -7, call ReadSettings, clear the hook and check InRange when the settings are accepted. I put these into a helper, Start, which takes the AppState and the failing stage and returns what ReadSettings returned. Clearing the hook inside the helper matters most, because a hook that survived one start would make the working start fail for no reason of its own. Each failing start gets a fresh AppState, as a new run of the program would.

For the folder I check after each failing start that no temporary file of the settings file remains. ReplaceFileContents promises that when it returns false no temporary file stays, apart from a failed replacement on Windows that leaves the original's name free. This target's data folder is private to the process, so any such file comes from the program under test. IsTemporaryFileOf already knows the naming rule, so I use it rather than writing the pattern out again, and I include platform/FileReplace.h directly because that header declares it.

I considered asserting what a failing start returns, or comparing its settings with those of the working start. The code here does not fix that: ReadSettings might accept the values although the repair could not be stored, or it might refuse them. The present lines only require accepted settings to be in range, and I keep exactly that for failing starts. I also leave out a failure that strikes only the first time a stage is reached. If a repair makes more than one write, a later one could rightly succeed, and the file would then rightly differ from text.

The last block, which starts once more to see that nothing is left to repair, can use the same helper. Its AppState then begins at -7 instead of the default values, so a field that ReadSettings forgets to set can no longer pass by being 0 already. The comparison with app and the check that the file still equals after stay as they are. This adds no new demand on the program, since the preceding accepted start also began at -7 and had to end in range.

The cost is more work per input: up to four failing starts and a folder listing after each of them. The folder should hold little more than the settings file, and the byte 0 runs the same number of starts as before. What the target pins down now is that failures at Open, Write and Replace, alone or in a row, leave the bytes and the folder clean, and that the next working start is held to the full set of repair checks.

@@ -1,10 +1,12 @@
 // ReadSettings on any "Setting.ini", its repairs included. Accepted settings
 // are in range; a repair touches only the repaired values; a repair that fails
-// at any stage of the write leaves the file byte for byte; a second start
-// finds nothing left to repair.
+// at any stage of the write leaves the file byte for byte and no temporary file
+// beside it; after any failing starts, one whose writes work repairs as usual;
+// the start after that finds nothing left to repair.
 #include "data/AppState.h"
 #include "data/COperateIni.h"
 #include "platform/ExeDir.h"
+#include "platform/FileReplace.h"
 #include "platform/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -39,33 +41,59 @@
         && (app.m_nDialogHeight == 768 || app.m_nDialogHeight == 736);
 }
 
+// Whether a write left its temporary file beside the settings.
+bool HasLeftover()
+{
+    const std::filesystem::path folder = std::filesystem::path(SettingFile()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (platform::IsTemporaryFileOf(entry.path().filename().string(), COperateIni::kSettingFile))
+            return true;
+    }
+    return false;
+}
+
+// Reads the settings as one start of the program does. failStage 0: writes
+// work, else the stage that fails.
+bool Start(AppState& app, int failStage)
+{
+    if (failStage != 0) {
+        platform::SetWriteHookForTesting([failStage](const std::string&, platform::WriteStage stage) {
+            return static_cast<int>(stage) != failStage - 1;
+        });
+    }
+    app.m_nLanguage = app.m_nSeries = app.m_nDialogHeight = -7;
+    const bool ok = COperateIni(app).ReadSettings();
+    platform::SetWriteHookForTesting({});
+    if (ok)
+        FUZZ_CHECK(InRange(app));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
-    const int failStage = in.Byte() % 4; // 0: writes work, else the stage that fails
+    // Base 4 digits, lowest first: each one that is not 0 is a start whose
+    // writes fail at that stage.
+    const int failStages = in.Byte();
     const std::string text = in.Rest();
     const std::string& path = SettingFile();
     fuzz::WriteBytes(path, text);
 
-    if (failStage != 0) {
-        platform::SetWriteHookForTesting([failStage](const std::string&, platform::WriteStage stage) {
-            return static_cast<int>(stage) != failStage - 1;
-        });
+    for (int rest = failStages; rest != 0; rest /= 4) {
+        if (rest % 4 == 0)
+            continue;
+        AppState failing;
+        Start(failing, rest % 4);
+        FUZZ_CHECK(fuzz::ReadBytes(path) == text);
+        FUZZ_CHECK(!HasLeftover());
     }
+
+    // Writes work from here on: this start repairs as if none had failed.
     AppState app;
-    app.m_nLanguage = app.m_nSeries = app.m_nDialogHeight = -7;
-    const bool ok = COperateIni(app).ReadSettings();
-    platform::SetWriteHookForTesting({});
+    const bool ok = Start(app, 0);
     const std::string after = fuzz::ReadBytes(path);
-
-    if (ok)
-        FUZZ_CHECK(InRange(app));
-    if (failStage != 0) {
-        FUZZ_CHECK(after == text);
-        return 0;
-    }
 
     // A file whose only bytes that are not UTF-8 stood after a NUL in a repaired
     // value reads as UTF-8 afterwards: its texts are then read anew.
@@ -88,7 +116,7 @@
 
     if (ok) {
         AppState again;
-        FUZZ_CHECK(COperateIni(again).ReadSettings());
+        FUZZ_CHECK(Start(again, 0));
         FUZZ_CHECK(fuzz::ReadBytes(path) == after);
         FUZZ_CHECK(again.m_nLanguage == app.m_nLanguage && again.m_nDialogHeight == app.m_nDialogHeight);
     }
